The attribute-list tests look at only a few entries after each operation. A merge or removal that damages a neighbouring entry, changes the order or alters an extra word can pass. The copy test also compares the surviving copy only with a second copy made from it, not with known content.

Please make these tests state the complete list after appending, marking, removing and merging. Also cover copying a list of mixed kinds, appended values staying independent of their source, appending an unknown kind, merging when no list exists, and several inheritable entries. Existing guarantees must stay checked.

The list primitives all work on an ordered array of entries, each with an identifier, a value and an extra word. A mistake in one of them seldom stays confined to the entry the test asks about. Shifting elements during a removal, growing the array during an append or replacing one entry during a merge can each damage a neighbour. So the useful question after an operation is what the whole list looks like now, and the present tests mostly ask about one or two entries.

The removal shows this well. After taking out the entries with identifier 16, the present lines check that two entries remain, that the first has identifier 36 and that the second is 16 with UIF_INHERIT_BIT. They do not read either value. If the compaction moved the identifiers correctly but left 36 with some other number instead of 4, the test would pass. With the full state written down, 36 must still hold 4 with extra word 0, and the inheritable entry must still hold the text "inh".

The first merge has the same gap. The lines there check the count of three, then the identifier and extra word of entry 0. The entries 36 and 37 behind it take part only through the count. Suppose the merge overwrote the value 2 of entry 36 while replacing its neighbour: nothing at that point would notice. The wanted state is three entries: the inheritable 1 with "new" and extra word 9, then 36 with 2, then 37 with 8, where both numbers have extra word 0.

I want one helper that takes a list and the wanted entries and compares count, identifier, extra word and value in order. Writing out the field comparisons by hand after each operation would be long, and that is probably how the gaps arose. WantedEntry follows the field order of uifAttribute, with an optional text at the end, so a number entry reads as {36, 4, 0} and a string entry as {16, 0, 0, u"one"}.

The obvious alternative is to pass plain uifAttribute values and let the helper ask _uif_attr_kind how to compare them. I decide against that because the helper would then depend on the table under test. If the table gave a string code the wrong kind, the helper would compare addresses or follow a number as a pointer, and the failure would point at the wrong place. Stating the text in the expectation keeps the helper independent. Identifier 16 is probably of string kind, but the helper has no need to know.

Two details of the helper matter. A fatal assertion inside a function only leaves that function, and the reported line is the helper's own, so every call passes a short phrase naming the step, and every message carries it, together with the entry index where a single entry is checked. The helper also refuses a null list before it counts, and refuses a zero value before it compares text, so a broken primitive gives a readable failure instead of a crash in zel_wstrcmp.

The second weakness is in CopiesShareNoOwnedValue. After the source list is freed, the test copies copy[0] into again and compares again.value with copy[0].value. Both sides come from the same entry. If the string behind copy[0] had turned into garbage, again would hold the same garbage and same_value would answer true. The comparison shows that _uif_attr_copy duplicates faithfully, but not that the content survived.

The remedy is to compare with an independent sample of the same kind. For the string kind that means comparing with a fresh "text". The moment of building it is important: if I built it after _uif_attr_list_free, the memory manager could hand out the block that was just released, and a copy that wrongly shared that block would then see exactly the right content. I therefore build the sample first and free the source second. The comparison between again and copy[0] stays, and the answer, identifier and extra word of that second copy are checked too.

same_value needs a small generalisation. Its list branch compares the two counts and then always 3 * sizeof(int32_t) bytes, which its comment admits fits only the list built by sample(). For a list of two numbers, say 8 and 9, that is 12 bytes where the elements occupy 8, so the comparison reads past the elements into whatever follows them. Using the count that has just been found equal gives 8 bytes for that list and still 12 for the list of three. I need this because one of the new cases uses a list of two.

The copy test handles one kind at a time, so each copied list has a single entry. That cannot reveal a loop that stops early, uses the wrong index or applies the kind of one entry to the next. A list holding one sample of each kind, copied once and read after the source is gone, covers this. The samples are compared position by position, and since the kind numbers run from UIF_KIND_FLAG, which is 0, to UIF_KIND_LIST, the kind doubles as the index.

Appending also promises to store a copy of the value, and the string literals used in the existing calls can never be changed, so they cannot prove it. I use a local text, a local pair and an xarray, append all three and then overwrite the sources. The list must still hold "before", the pair 3 and 4, and the numbers 8 and 9. A separate case appends identifier 9999, which has no kind: the call answers 0, but the entry is still entered with value 0, after a 36 that keeps its 4.

For merging, two contracts deserve cases of their own. With no list at all, the merge creates one, and the pointer for the success flag may be null. And the pairing that ignores UIF_INHERIT_BIT must work in both directions: a plain 1 replaces an inheritable 1, and an inheritable 36 replaces a plain 36, each in its old position and each taking the source's identifier and extra word. I avoid a source with the same identifier twice, because the order of evaluation there is something I would first have to check.

The inheritable list gets a check that its string is a real copy, and a case with two inheritable entries around a plain one. Clearing the marks on the extracted list must leave the identifiers of the source list alone, so I compare the source after clearing and then free it before reading the extracted entries. I do not assert the extra words of the extracted list, since the interface does not state what they are.

In the existing tests I keep the look-up and error checks as they are. The loop over the extra words after marking gives way to the full state, which demands UIF_ATTR_MARKED on the three plain 16 entries and 0 on the other two, so it asks for at least as much. The second removal, which answers 0, is followed by the same two-entry state, because a call that finds nothing must also change nothing. For the component test, the full list confirms that both 36 entries are stored and that the answer 3 really comes from choosing the first. Apart from vector, these checks need only the standard headers and declarations that the tests already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/getmem.h"
 #include "foundation/strlist.h"
@@ -134,12 +135,39 @@
       // local variables.
       void* la = reinterpret_cast<void*>(a);
       void* lb = reinterpret_cast<void*>(b);
-      // The counts are compared before the bytes. The fixed length of three elements fits only the
-      // list that sample() builds and must change along with it.
-      return XAR_COUNT(&la) == XAR_COUNT(&lb) && std::memcmp(la, lb, 3 * sizeof(int32_t)) == 0;
+      // The counts are compared before the bytes, so the length taken from one fits both.
+      int32_t count = XAR_COUNT(&la);
+      return count == XAR_COUNT(&lb) && std::memcmp(la, lb, count * sizeof(int32_t)) == 0;
     }
     default:
       return a == b;
+  }
+}
+
+// One wanted entry of a list, in the field order of uifAttribute. An entry with a text is compared
+// by that text and its value word is ignored; otherwise the value word itself must match.
+struct WantedEntry {
+  int32_t id;
+  intptr_t value;
+  intptr_t extra;
+  const ZelWchar* text = nullptr;
+};
+
+// Checks a whole list in order, so that the entries an operation should have left alone are checked
+// along with those it changed. `when` names the step in the failure messages.
+void expect_entries(const char* when, uifAttribute* list, const std::vector<WantedEntry>& wanted) {
+  ASSERT_NE(list, nullptr) << when;
+  ASSERT_EQ(XAR_COUNT(&list), static_cast<int32_t>(wanted.size())) << when;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    EXPECT_EQ(list[i].id, wanted[i].id) << when << ", entry " << i;
+    EXPECT_EQ(list[i].extra, wanted[i].extra) << when << ", entry " << i;
+    if (wanted[i].text == nullptr) {
+      EXPECT_EQ(list[i].value, wanted[i].value) << when << ", entry " << i;
+      continue;
+    }
+    ASSERT_NE(list[i].value, 0) << when << ", entry " << i;
+    EXPECT_EQ(zel_wstrcmp(reinterpret_cast<ZelWchar*>(list[i].value), wanted[i].text), 0)
+        << when << ", entry " << i;
   }
 }
 
@@ -163,18 +191,84 @@
       // Equal content at a different address shows that the copy duplicated the owned data.
       EXPECT_NE(copy[0].value, list[0].value) << kind;
     }
+    // The sample to compare with is built while the source still lives, so that it cannot be given
+    // the source's released memory.
+    uifAttribute fresh = sample(kind);
     // The source is released before the copy is read again. Had the two shared a string, pair or
     // list, the reads below would touch freed memory. Freeing also sets the caller's pointer to
     // null.
     _uif_attr_list_free(&list);
     EXPECT_EQ(list, nullptr);
     // The copy outlives its source whole.
+    EXPECT_TRUE(same_value(kind, copy[0].value, fresh.value)) << kind;
+    _uif_attr_free_value(&fresh);
     uifAttribute again{};
-    _uif_attr_copy(&copy[0], &again);
+    EXPECT_EQ(_uif_attr_copy(&copy[0], &again), 1) << kind;
+    EXPECT_EQ(again.id, copy[0].id) << kind;
+    EXPECT_EQ(again.extra, 7) << kind;
     EXPECT_TRUE(same_value(kind, again.value, copy[0].value)) << kind;
     _uif_attr_free_value(&again);
     _uif_attr_list_free(&copy);
   }
+}
+
+// One list with an entry of each kind: every entry must be copied by its own kind and keep its
+// place. The kinds start at 0, so the kind is also the index.
+TEST_F(AttrTest, ListCopyKeepsMixedKindsInOrder) {
+  constexpr int32_t count = UIF_KIND_LIST + 1;
+  uifAttribute entries[count];
+  uifAttribute fresh[count];
+  for (int32_t kind = UIF_KIND_FLAG; kind <= UIF_KIND_LIST; kind++) {
+    entries[kind] = sample(kind);
+    fresh[kind] = sample(kind);
+  }
+  uifAttribute* list = nullptr;
+  xar_alloc_or_append(&list, count, sizeof(uifAttribute), 1, entries);
+  uifAttribute* copy = _uif_attr_list_copy(&list);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(XAR_COUNT(&copy), count);
+  _uif_attr_list_free(&list);
+  for (int32_t kind = UIF_KIND_FLAG; kind <= UIF_KIND_LIST; kind++) {
+    EXPECT_EQ(copy[kind].id, fresh[kind].id) << kind;
+    EXPECT_EQ(copy[kind].extra, 7) << kind;
+    EXPECT_TRUE(same_value(kind, copy[kind].value, fresh[kind].value)) << kind;
+    _uif_attr_free_value(&fresh[kind]);
+  }
+  _uif_attr_list_free(&copy);
+}
+
+// The sources are overwritten after the appends, which the stored values must not notice.
+TEST_F(AttrTest, AppendStoresItsOwnValues) {
+  ZelWchar text[] = u"before";
+  int32_t pair[] = {3, 4};
+  int32_t numbers[] = {8, 9};
+  void* array = nullptr;
+  void* wanted_array = nullptr;
+  xar_alloc_or_append(&array, 2, sizeof(int32_t), 1, numbers);
+  xar_alloc_or_append(&wanted_array, 2, sizeof(int32_t), 1, numbers);
+  uifAttribute* list = nullptr;
+  EXPECT_EQ(_uif_attr_list_append(&list, 1, reinterpret_cast<intptr_t>(text)), 1);
+  EXPECT_EQ(_uif_attr_list_append(&list, 290, reinterpret_cast<intptr_t>(pair)), 1);
+  EXPECT_EQ(_uif_attr_list_append(&list, 51, reinterpret_cast<intptr_t>(array)), 1);
+  text[0] = u'X';
+  pair[0] = -1;
+  static_cast<int32_t*>(array)[0] = -1;
+  ASSERT_EQ(XAR_COUNT(&list), 3);
+  EXPECT_EQ(zel_wstrcmp(reinterpret_cast<ZelWchar*>(list[0].value), u"before"), 0);
+  int32_t wanted_pair[] = {3, 4};
+  EXPECT_TRUE(same_value(UIF_KIND_PAIR, list[1].value, reinterpret_cast<intptr_t>(wanted_pair)));
+  EXPECT_TRUE(same_value(UIF_KIND_LIST, list[2].value, reinterpret_cast<intptr_t>(wanted_array)));
+  XAR_FREE(&array);
+  XAR_FREE(&wanted_array);
+  _uif_attr_list_free(&list);
+}
+
+TEST_F(AttrTest, AppendEntersAnUnknownKindWithoutValue) {
+  uifAttribute* list = nullptr;
+  EXPECT_EQ(_uif_attr_list_append(&list, 36, 4), 1);
+  EXPECT_EQ(_uif_attr_list_append(&list, 9999, 123), 0);
+  expect_entries("after the unknown kind", list, {{36, 4, 0}, {9999, 0, 0}});
+  _uif_attr_list_free(&list);
 }
 
 // The list holds 16, 36, 16, 16 with the inherit bit, and 16 again. Every look-up here compares
@@ -186,6 +280,9 @@
   _uif_attr_list_append(&list, 16, reinterpret_cast<intptr_t>(u"two"));
   _uif_attr_list_append(&list, 16 | UIF_INHERIT_BIT, reinterpret_cast<intptr_t>(u"inh"));
   _uif_attr_list_append(&list, 16, reinterpret_cast<intptr_t>(u"three"));
+  expect_entries("after the appends", list,
+                 {{16, 0, 0, u"one"}, {36, 4, 0}, {16, 0, 0, u"two"},
+                  {16 | UIF_INHERIT_BIT, 0, 0, u"inh"}, {16, 0, 0, u"three"}});
   intptr_t value = 0;
   ASSERT_TRUE(_uif_attr_list_first(&list, 16, &value));
   EXPECT_EQ(zel_wstrcmp(reinterpret_cast<ZelWchar*>(value), u"one"), 0);
@@ -200,16 +297,17 @@
   // Marking returns how many entries it touched, three here, and sets their extra word. The 36 and
   // the inheritable 16 keep the 0 they got when appended.
   EXPECT_EQ(_uif_attr_list_mark(&list, 16), 3);
-  for (int32_t i = 0; i < XAR_COUNT(&list); i++) {
-    EXPECT_EQ(list[i].extra, list[i].id == 16 ? UIF_ATTR_MARKED : 0) << i;
-  }
+  expect_entries("after marking", list,
+                 {{16, 0, UIF_ATTR_MARKED, u"one"}, {36, 4, 0}, {16, 0, UIF_ATTR_MARKED, u"two"},
+                  {16 | UIF_INHERIT_BIT, 0, 0, u"inh"}, {16, 0, UIF_ATTR_MARKED, u"three"}});
   // Removal takes out all entries with the identifier, not just the first, and the survivors close
-  // up in their old order. A second removal finds nothing and returns 0.
+  // up in their old order with their values. A second removal finds nothing, returns 0 and leaves
+  // the list as it is.
+  const std::vector<WantedEntry> survivors = {{36, 4, 0}, {16 | UIF_INHERIT_BIT, 0, 0, u"inh"}};
   EXPECT_EQ(_uif_attr_list_remove(&list, 16), 3);
-  ASSERT_EQ(XAR_COUNT(&list), 2);
-  EXPECT_EQ(list[0].id, 36);
-  EXPECT_EQ(list[1].id, 16 | UIF_INHERIT_BIT);
+  expect_entries("after the removal", list, survivors);
   EXPECT_EQ(_uif_attr_list_remove(&list, 16), 0);
+  expect_entries("after the empty removal", list, survivors);
   _uif_attr_list_free(&list);
 }
 
@@ -228,7 +326,8 @@
   EXPECT_EQ(ok, 1);
   ASSERT_EQ(XAR_COUNT(&list), 3);
   EXPECT_EQ(list[0].id, 1 | UIF_INHERIT_BIT) << "the entry takes the source's identifier";
-  EXPECT_EQ(list[0].extra, 9);
+  expect_entries("after the first merge", list,
+                 {{1 | UIF_INHERIT_BIT, 0, 9, u"new"}, {36, 2, 0}, {37, 8, 0}});
   // The source string lives in a local array, so a different address proves that the merge stored
   // its own copy.
   EXPECT_NE(list[0].value, reinterpret_cast<intptr_t>(fresh));
@@ -248,6 +347,9 @@
   ASSERT_NE(entered, nullptr);
   EXPECT_EQ(entered->value, 0) << "an unknown kind is entered without value";
   EXPECT_EQ(_uif_attr_list_find(&list, 36)->value, 5);
+  const std::vector<WantedEntry> merged = {
+      {1 | UIF_INHERIT_BIT, 0, 9, u"new"}, {36, 5, 0}, {37, 8, 0}, {9999, 0, 0}};
+  expect_entries("after the merge with an unknown kind", list, merged);
 
   // Only the first entry carries the inherit bit, so the new list has one element. Clearing the
   // marks turns its identifier into plain 1. The list is separate from its source and is freed on
@@ -257,8 +359,50 @@
   EXPECT_EQ(XAR_COUNT(&inherited), 1);
   _uif_attr_list_clear_marks(&inherited);
   EXPECT_EQ(inherited[0].id, 1);
+  EXPECT_NE(inherited[0].value, list[0].value);
+  EXPECT_EQ(zel_wstrcmp(reinterpret_cast<ZelWchar*>(inherited[0].value), u"new"), 0);
+  expect_entries("the source of the inheritable list", list, merged);
   _uif_attr_list_free(&inherited);
   _uif_attr_list_free(&list);
+}
+
+// Without a list the merge makes one, and the ok pointer may be null. The second merge pairs the
+// entries the other way round than the test above: a plain source replaces an inheritable entry.
+TEST_F(AttrTest, MergeMakesAListAndReplacesInPlace) {
+  uifAttribute* list = nullptr;
+  const uifAttribute first[] = {{1 | UIF_INHERIT_BIT, reinterpret_cast<intptr_t>(u"up"), 9},
+                                {36, 2, 0}};
+  EXPECT_EQ(_uif_attr_list_merge(first, 2, &list, nullptr), 1);
+  expect_entries("after the merge into no list", list,
+                 {{1 | UIF_INHERIT_BIT, 0, 9, u"up"}, {36, 2, 0}});
+  // The source order is reversed, yet each entry keeps its place in the list.
+  const uifAttribute second[] = {{36 | UIF_INHERIT_BIT, 6, 4},
+                                 {1, reinterpret_cast<intptr_t>(u"down"), 0}};
+  EXPECT_EQ(_uif_attr_list_merge(second, 2, &list, nullptr), 1);
+  expect_entries("after the replacing merge", list,
+                 {{1, 0, 0, u"down"}, {36 | UIF_INHERIT_BIT, 6, 4}});
+  _uif_attr_list_free(&list);
+}
+
+// Two inheritable entries stand around a plain one, which is passed over.
+TEST_F(AttrTest, InheritableEntriesKeepTheirOrder) {
+  uifAttribute* list = nullptr;
+  _uif_attr_list_append(&list, 2 | UIF_INHERIT_BIT, 1);
+  _uif_attr_list_append(&list, 36, 2);
+  _uif_attr_list_append(&list, 1 | UIF_INHERIT_BIT, reinterpret_cast<intptr_t>(u"up"));
+  uifAttribute* inherited = _uif_attr_list_inheritable(&list);
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_EQ(XAR_COUNT(&inherited), 2);
+  _uif_attr_list_clear_marks(&inherited);
+  expect_entries("the source after clearing the marks of the new list", list,
+                 {{2 | UIF_INHERIT_BIT, 1, 0}, {36, 2, 0}, {1 | UIF_INHERIT_BIT, 0, 0, u"up"}});
+  // The new list is read after its source is gone.
+  _uif_attr_list_free(&list);
+  EXPECT_EQ(inherited[0].id, 2);
+  EXPECT_EQ(inherited[0].value, 1);
+  EXPECT_EQ(inherited[1].id, 1);
+  EXPECT_EQ(zel_wstrcmp(reinterpret_cast<ZelWchar*>(inherited[1].value), u"up"), 0);
+  _uif_attr_list_free(&inherited);
 }
 
 // For the two file-data identifiers the answer comes from path_form_value and path_form_label in
@@ -282,6 +426,9 @@
   // 4.
   EXPECT_EQ(_uif_get_attribute(component, 36, &value), 1);
   EXPECT_EQ(value, 3);
+  // Both entries of 36 are stored, so the 3 comes from the choice of the first.
+  expect_entries("the component's list", component->attributes,
+                 {{UIF_ATTR_FILE_DATA, 0, 0}, {36, 3, 0}, {36, 4, 0}});
   _uif_destroy_tree(&component);
 }
 
